A JPEG stored in four inks, either as plain CMYK or as the YCCK form that image editors write for print, cannot be loaded today. Decoding fails outright even though the file is intact, and whoever supplies the picture has to convert it by hand first. Such files should decode to the same opaque B, G, R, A pixels as any other JPEG, with natural colours whether or not the file carries the Adobe marker, whose writers store ink values inverted. Grey and ordinary colour JPEGs must come out as before, and damaged four-ink files must still be refused.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour space the header declares. For greyscale, YCbCr and RGB sources that is the right request, because libjpeg-turbo converts those directly and fills the fourth byte with 255. For CMYK and YCCK sources the library has no such conversion. `jpeg_start_decompress` therefore ends in a fatal error, which goes through `error_exit` and the long jump, and the caller gets a failure for a valid picture.

What libjpeg can produce from both four-ink sources is `JCS_CMYK`: it passes CMYK through and undoes the YCC part of YCCK. The last step, from four inks to B, G, R, A, has to happen in this decoder. So I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in, and keep `JCS_EXT_BGRA` for every source that is neither CMYK nor YCCK. Asking for `JCS_CMYK` everywhere would not work, because the library does not convert the ordinary colour spaces to it, and it would also cost the direct path its speed.

A CMYK texel takes four bytes, exactly like a B, G, R, A texel. The row pointer already aims into `picture->bgra`, which is sized at width times height times 4, so libjpeg can write the inks there and I can convert the row in place. A separate row buffer held in a `std::vector` would be the obvious alternative, but it is a bad fit here: the comment at the top promises that the long jump skips no destructor, and a vector local to the decoding function would break that promise when a later scanline fails. Converting in place needs no new allocation and adds nothing to clean up.

The delicate point is the meaning of the stored values. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. I use that field to decide: without the marker each value is subtracted from 255 first, and with it the values are taken as they are. After that step both kinds mean the same thing, namely how much light each ink lets through, and one formula serves both. YCCK needs no case of its own, since libjpeg has already turned it into CMYK and the same marker check applies.

The formula multiplies each colour by the light that the black ink leaves and divides by 255, rounding to nearest. Red comes from cyan, green from magenta and blue from yellow, so the first and third bytes swap roles on output. All four bytes must be read before any is written, because source and destination are the same memory. This is a simple conversion without colour profiles, so it will not match a print proof exactly, but it gives sensible colours for pictures shown on screen.

Take a texel from a file with the Adobe marker that libjpeg delivers as 200, 100, 50, 128. Under the present lines that file never reaches a scanline, because the start of decompression fails. Under the new lines red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the stored bytes are 25, 50, 100, 255. In a file without the marker, a texel of 0, 0, 0, 255 is full black ink. Its light values become 255, 255, 255, 0, and the result is 0, 0, 0, 255, which is opaque black.

Damaged files need no extra handling. The conversion runs after each `jpeg_read_scanlines` call and cannot fail, and the check of `num_warnings` after `jpeg_finish_decompress` applies to four-ink pictures just as it does to the others. Callers such as `decodePicture` reach this decoder by format alone, so they need no change; they simply get a picture where they got an error before.

Two comments need attention. The opening one says that the file decodes straight to B, G, R, A, which is no longer true for every source. The one above `decode` speaks of `pixels` and a callback, but the function takes a `Picture` and sizes it itself, so I restate it along with the new conversion.

A test should pin down one small CMYK file with the Adobe marker, one without it and one YCCK file, each in flat colours and compared with a small tolerance because JPEG is lossy. Alpha should be checked as exactly 255. A white area and a black area are the most useful, since a wrong inversion swaps light and dark at once. A truncated four-ink file should still return false, and an existing YCbCr picture should give the same bytes as before.

@@ -1,7 +1,9 @@
-// JPEG through libjpeg-turbo, decoding straight to B, G, R, A. libjpeg
-// reports fatal errors through error_exit, which must not return: ours long
-// jumps back to the decoder, which then cleans up. Between setjmp and the
-// jump only plain C data changes, so no destructor is skipped.
+// JPEG through libjpeg-turbo, decoding straight to B, G, R, A where the
+// library can. Four-ink files (CMYK, YCCK) it only brings as far as CMYK; the
+// rest of the way is done here, in place. libjpeg reports fatal errors
+// through error_exit, which must not return: ours long jumps back to the
+// decoder, which then cleans up. Between setjmp and the jump only plain C
+// data changes, so no destructor is skipped.
 
 #include "platform/gfx/pictures/picture_decoders.h"
 
@@ -13,6 +15,45 @@
 namespace gfx {
 
 namespace {
+
+// Whether the file stores four inks, which libjpeg cannot turn into BGRA.
+// Valid once the header is read.
+bool storesInks(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// value * share / 255, rounded to nearest; both are 0 to 255.
+std::uint8_t scaled(unsigned value, unsigned share)
+{
+    return static_cast<std::uint8_t>((value * share + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K into B, G, R, A where it lies. `inverted` tells
+// that 255 means no ink, as in files with the Adobe marker; otherwise 255 is
+// full ink.
+void inksToBgra(std::uint8_t* row, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint8_t* texel = row + static_cast<std::size_t>(x) * 4;
+        // The light each ink lets through: cyan takes red, magenta green,
+        // yellow blue, and black all three.
+        unsigned red = texel[0];
+        unsigned green = texel[1];
+        unsigned blue = texel[2];
+        unsigned light = texel[3];
+        if (!inverted) {
+            red = 255 - red;
+            green = 255 - green;
+            blue = 255 - blue;
+            light = 255 - light;
+        }
+        texel[0] = scaled(blue, light);
+        texel[1] = scaled(green, light);
+        texel[2] = scaled(red, light);
+        texel[3] = 255;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -34,8 +75,9 @@
         ++info->err->num_warnings;
 }
 
-// Decodes into `pixels`, which the caller has made large enough once the
-// header is known (hence the callback), or returns false with `message` set.
+// Decodes into `picture`, sized here once the header is known, or returns
+// false, with `message` set where there is more to say. Rows of inks are
+// converted as they arrive, in the picture's own memory.
 bool decode(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data, std::size_t size,
             Picture* picture)
 {
@@ -50,7 +92,7 @@
         std::snprintf(errors->message, sizeof errors->message, "JPEG size out of range");
         return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;
+    info->out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     picture->width = info->output_width;
     picture->height = info->output_height;
@@ -58,6 +100,8 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = &picture->bgra[static_cast<std::size_t>(info->output_scanline) * picture->width * 4];
         jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space == JCS_CMYK)
+            inksToBgra(row, picture->width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     if (errors->base.num_warnings > 0) {
